tqlabel edit always carries out every --set first, then every --add, then every --remove, wherever they stand on the command line. Someone who writes --remove 'body.logs[1]' before --set 'body.logs[1].logText1=x' sets the text of the entry that is then taken out, and nothing reports it. Setting a field of an entry that the same call adds fails. Give edit a flag, --in-order, that makes the changes one after another as they are written. Without the flag, the present order must stay, because existing scripts may depend on it.

The change function holds three loops, one over options.set, one over options.add and one over options.remove, and they always run in that sequence. The cause lies one step earlier: each option is bound to its own vector of strings, so the order between options is gone by the time change runs. Only the order among options of the same kind survives. The comment above Options states the fixed order, so it is deliberate, but it leaves some edits impossible in a single call.

Take a label whose body.logs has two entries, A and B, and the arguments --remove 'body.logs[1]' --set 'body.logs[1].logText1=x'. Entries are counted from 1. At present the assignment runs first and gives A the text x, then the removal takes A out. What remains is B with its old text, and x is lost without any message. Under --in-order, A goes first, body.logs[1] then means B, and B receives the text x.

The second example fails loudly. With the same two entries, --add 'body.logs={...}' followed by --set 'body.logs[3].logText1=x' looks for a third entry before it exists. A path that leads nowhere is a Failure, so at_path throws and change tags that Failure with the label's path. With --in-order, the entry is already at the end of the list when the assignment looks for it, so the lookup succeeds, provided the added entry has a logText1 field.

I don't want to make the written order the default, although it is arguably the more natural one. A script that happens to put --remove before --set gets the grouped order today, and switching the default would silently change which entry it edits. A flag keeps such calls as they are. Without it, change still walks set, add and remove in that sequence, and each text gets the same treatment as before.

To get the order back I need something that records it during parsing. Callbacks on the individual options don't help, because CLI11 normally processes the options after it has read the whole command line, one option at a time, which groups them again. CLI::App has parse_order(), which lists the options in the order in which they were met, with one mention for each text taken. Since --set, --add and --remove each take one text per occurrence through allow_extra_args(false), the nth mention of an option belongs to the nth string in its results(). A small map that counts how many texts of each option have been used is enough to pair them.

I read the texts from results() rather than from the bound vectors. The vectors hold converted values, and CLI11 gives a few special strings, such as an empty pair of braces, a meaning of their own when it converts to a container. A vector could then be shorter than the number of mentions, and indexing it would go out of bounds. The raw results line up with the mentions. The label argument, the output option and the flag itself also occur in parse_order(), so I match by option name and skip whatever is not one of the three.

Both orders should share the code that makes one change; otherwise the rules for values could drift apart. I therefore introduce a Change, which is a Verb with its text, and an apply function that handles one of them. A removal passes its whole text to remove_at. The other two go through split_assignment first, so a text without an equals sign is still refused. After that, --add parses its value as JSON, while --set goes through typed_value together with the field's current value. The explanation of that difference stays beside the parse_json call.

The loops remain inside the function-try-block of change, so a Failure from any step, in either order, still gets options.label as its file. A later step that fails can't leave half an edit behind either: edit calls change on the JSON in memory, and write_label comes only after change has returned. The flag without any changes gives an empty list, which leaves the JSON alone, just as three empty vectors do.

The ordered list can only be built once parsing is complete. The function given to on_chosen is stored in program.run and runs later, so that is the right place for it. The lambda needs the command pointer as well as options; CLI::App owns the subcommand and Program owns the app, so the pointer is valid for as long as program is. I assume that a process parses its command line once, as parse_order() would probably keep the mentions of an earlier parse. The comment above Options has to be corrected too, since it says that the grouped order always applies.

Tests should run the two-entry example both ways and check that B keeps its text without the flag and has x with it. The add-then-set example should fail without the flag and succeed with it. I would also interleave several options of one kind, for instance --set, --remove, --set, because that is where a mistake in pairing mentions with texts would show. A last case should check that a malformed assignment under --in-order still names the label and leaves no output.

@@ -2,7 +2,9 @@
 
 #include "sealed/edit.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <map>
 
 #include "base/files.h"
 #include "commands/program.h"
@@ -12,15 +14,26 @@
 namespace tq::tool {
 namespace {
 
+enum class Verb { kSet, kAdd, kRemove };
+
+// One change: what its option does and the text that was given to it.
+struct Change {
+  Verb verb = Verb::kSet;
+  std::string text;
+};
+
 // Edits a label by turning it into JSON, applying every --set assignment, then every --add entry,
-// then every --remove path, always in that order, and writing the result back as a label to the
-// output path. Options holds the parsed command line. edit refuses a label with bytes behind it,
-// and change tags any Failure with the label's path before rethrowing it.
+// then every --remove path, or with --in-order all of them as they were written, and writing the
+// result back as a label to the output path. Options holds the parsed command line. edit refuses a
+// label with bytes behind it, and change tags any Failure with the label's path before rethrowing
+// it.
 struct Options {
   std::string label;
   std::vector<std::string> set;
   std::vector<std::string> add;
   std::vector<std::string> remove;
+  bool in_order = false;
+  std::vector<Change> ordered;  // filled for --in-order alone
   std::string output;
 };
 
@@ -34,22 +47,43 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+void apply(Json& json, const Change& change) {
+  if (change.verb == Verb::kRemove) return remove_at(json, change.text);
+  const auto [path, text] = split_assignment(change.text);
+  // Values for --add are parsed as JSON, whereas --set texts go through typed_value together
+  // with the field's current value.
+  if (change.verb == Verb::kAdd) return add_at(json, path, parse_json(bytes_of(text), {}));
+  Json& value = at_path(json, path);
+  value = typed_value(value, text);
+}
+
 void change(Json& json, const Options& options) try {
-  for (const std::string& assignment : options.set) {
-    const auto [path, text] = split_assignment(assignment);
-    Json& value = at_path(json, path);
-    value = typed_value(value, text);
+  if (options.in_order) {
+    for (const Change& one : options.ordered) apply(json, one);
+    return;
   }
-  for (const std::string& assignment : options.add) {
-    const auto [path, text] = split_assignment(assignment);
-    // Values for --add are parsed as JSON, whereas --set texts go through typed_value together
-    // with the field's current value.
-    add_at(json, path, parse_json(bytes_of(text), {}));
-  }
-  for (const std::string& path : options.remove) remove_at(json, path);
+  for (const std::string& text : options.set) apply(json, {Verb::kSet, text});
+  for (const std::string& text : options.add) apply(json, {Verb::kAdd, text});
+  for (const std::string& text : options.remove) apply(json, {Verb::kRemove, text});
 } catch (Failure& failure) {
   failure.file = options.label;
   throw;
+}
+
+constexpr std::array<std::pair<const char*, Verb>, 3> kVerbs = {
+    {{"--set", Verb::kSet}, {"--add", Verb::kAdd}, {"--remove", Verb::kRemove}}};
+
+// The changes as the command line has them. The parser lists an option once for each text that it
+// takes, so the first mention of an option goes with its first text, the second with its second.
+std::vector<Change> changes_in_order(const CLI::App& command) {
+  std::vector<Change> changes;
+  std::map<const CLI::Option*, std::size_t> taken;
+  for (const CLI::Option* option : command.parse_order()) {
+    for (const auto& [name, verb] : kVerbs) {
+      if (option->check_name(name)) changes.push_back({verb, option->results()[taken[option]++]});
+    }
+  }
+  return changes;
 }
 
 Status edit(const Options& options) {
@@ -82,8 +116,13 @@
       ->allow_extra_args(false);
   command->add_option("--remove", options->remove, "PATH: takes an entry out of a list")
       ->allow_extra_args(false);
+  command->add_flag("--in-order", options->in_order,
+                    "makes the changes as written, not --set, then --add, then --remove");
   command->add_option("-o,--output", options->output, "the label to write")->required();
-  on_chosen(program, *command, [options] { return edit(*options); });
+  on_chosen(program, *command, [options, command] {
+    if (options->in_order) options->ordered = changes_in_order(*command);
+    return edit(*options);
+  });
 }
 
 }  // namespace tq::tool
